The serial port dialog's device and access texts go stale while it stays open. If a user plugs in a recorder's adapter after seeing a port marked unusable, the red text remains. Add a button below the port rows that checks the ports again on request. It must keep the port currently chosen, show no message box, and leave Enter acting as Save.

FormPaint does two jobs in one pass. It first resolves the device of each of the four ports, checks access to it and writes the result into the two labels of that row. It then reads the analysis settings and either reports that they are not loaded or checks the radio button of the stored port. The labels are therefore a snapshot from the last FormPaint call, which probably comes only when the dialog is shown. An adapter plugged in after that does not change what the row says.

Connecting a button straight to FormPaint is the obvious shortcut, but its second half makes that wrong. With valid equal to 1, it would check the stored port's radio button again and silently discard a choice the user has not saved yet. With any other value of valid, each press would raise the settings message again. So I separate the label filling from the selection. The filling goes into a file-local function that takes the form and uses its public deviceLabel and accessLabel accessors, so the class declaration stays as it is. FormPaint calls this function first, which keeps the labels filled before the validity check, and the button calls only this function.

Take a stored port of 1, a user who has checked Com3, and a COM3 device that is missing. Its access label is red, with the style sheet "color: #b00000;". Once the device appears and this user may open it, the label stays red under the present code, and another FormPaint call would correct it only while moving the choice back to Com1. With the new button, COM3 is checked again, the verdict is Usable, the label gets the new short text and an empty style sheet, and Com3 stays checked. The reverse case works too: if a usable device is unplugged, the next press turns its row red.

I prefer a button to a periodic timer because the check then runs when the user asks for it, and texts do not change while they are being read. The button goes into row 4 of the grid, directly under the rows it refreshes, so the group box grows by one row. Clicking it may give it the focus, and a push button in a dialog normally takes over Enter when it is focused. I turn autoDefault off so that Enter still reaches the dialog's default button, which is Save. The mnemonic is R, which does not clash with the digits used by the radio buttons.

A test can point KS318_COM3 at a path that does not exist, show the form, check Com3, and then make that path readable and writable before clicking the button, found by its object name. It should pin down that the access label's style sheet becomes empty and that Com3 is still checked. A second case with valid at 0 should confirm that a press adds no message to the sink.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace ks318 {
+
+namespace {
+
+// Looks at the four devices as they are now and fills the device and access label of every row.
+// The choice of port is left alone.
+void fillPortRows(const TDefaultSerialPortForm& form)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const QString device = resolvePortDevice(portNameFor(n));
+        form.deviceLabel(n)->setText(device);
+        const PortAccess access = checkPortAccess(device);
+        QLabel* label = form.accessLabel(n);
+        label->setText(portAccessShortText(access));
+        // Red when the port cannot be used as it stands.
+        label->setStyleSheet(access.verdict == PortAccess::Usable ? QString()
+                                                                  : QStringLiteral("color: #b00000;"));
+    }
+}
+
+} // namespace
 
 TDefaultSerialPortForm::TDefaultSerialPortForm(Session& session, MessageSink* messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), session_(session), messages_(messages)
@@ -53,6 +73,13 @@
         grid->addWidget(device, n - 1, 1);
         grid->addWidget(access, n - 1, 2);
     }
+    // For a recorder plugged in while the dialog is open. Not FormPaint: that would put the
+    // choice back to the stored port.
+    auto* recheckButton = new QPushButton(tr("再確認(&R)"), SerialPortGroupBox);
+    recheckButton->setObjectName(QStringLiteral("SerialPortRecheckButton"));
+    recheckButton->setAutoDefault(false);  // Enter stays with the save button
+    connect(recheckButton, &QPushButton::clicked, this, [this] { fillPortRows(*this); });
+    grid->addWidget(recheckButton, 4, 2, Qt::AlignRight);
     // Com1 starts checked, so a choice is in place even when FormPaint returns before selecting
     // the stored port.
     Com1RadioButton->setChecked(true);
@@ -91,18 +118,9 @@
 
 void TDefaultSerialPortForm::FormPaint()
 {
-    for (int n = 1; n <= 4; ++n) {
-        // The labels are filled before the validity check, so they show even when the settings
-        // were never loaded.
-        const QString device = resolvePortDevice(portNameFor(n));
-        deviceLabels_[std::size_t(n - 1)]->setText(device);
-        const PortAccess access = checkPortAccess(device);
-        QLabel* label = accessLabels_[std::size_t(n - 1)];
-        label->setText(portAccessShortText(access));
-        // Red when the port cannot be used as it stands.
-        label->setStyleSheet(access.verdict == PortAccess::Usable ? QString()
-                                                                  : QStringLiteral("color: #b00000;"));
-    }
+    // The labels are filled before the validity check, so they show even when the settings
+    // were never loaded.
+    fillPortRows(*this);
     const AnalysisSettings& a = session_.settings.analysis;
     // Only a valid value of exactly 1 counts; any other value stops before the stored port is
     // selected.
